When spline set-up refuses a station network because its columns hold unequal numbers of stations, the message explains the general rule but not which variable is affected or where the network breaks it. Users must search the station file by hand. The message should also name the variable and point to the deviating columns with their stations, staying short for badly scattered networks, and say so when no column is found.

BuildStationMesh refuses a network when `columns` is empty or `meshIsRegular` returns false. In both cases it prints the same fixed text about equal numbers of stations in each column and then throws `kErrStationMesh`. That text contains neither `objectName` nor anything taken from `columns`, although both are available at that point. With several meteorological inputs in one run, the user learns neither which one failed nor which stations to look at.

I keep the existing text and the error code as they are and print the details between the text and the throw. The work goes into a local helper, `describeIrregularMesh`, so the error branch stays short. The obvious reference would be the first column, because `meshIsRegular` compares every column with it. That suits a yes-or-no test but not a diagnosis: if the first column is the one with a missing station, every correct column would be reported. The helper therefore counts how many columns have each size and takes the most common size as the usual one. On a tie it takes the larger size, since a station that is missing or lies outside the neighbour window is probably a more common cause than a surplus one.

Take an input called temperature whose columns hold 4, 4, 3 and 4 stations, with stations 3, 7 and 11 in the third. Today the user sees only the general rule. With the change, the message goes on to say that the stations of temperature form 4 column(s), 3 of them with 4 station(s), and that column 3 has 3 station(s), from station 3 at the top to station 11 at the bottom. If the sizes are 3, 4, 4 and 4 instead, only column 1 is named, whereas a comparison with the first column would have named the other three.

A scattered network can produce a great many columns, so the helper names at most 10 and then gives the number of the rest. With 25 columns of 25 different sizes, one counts as usual, 10 are named and 14 are summed up. An empty `columns` gets its own sentence, because there is no size to compare. I identify columns by station numbers rather than coordinates: the coordinates used for the mesh may be rotated and would then not match the station file, and large values would lose digits in the stream's default format. `stationMeshColumns` lists each column from top to bottom and starts it from a station, so `front()` and `back()` are the two ends and exist.

A test should pin down that the old text and code 70 remain, that a short first column is the only one named, that a tie names the shorter column, and that the list stops after 10 columns with the right remainder. An input without stations should produce the separate sentence. Regular networks do not enter this branch, so they print nothing new.

@@ -2,6 +2,7 @@
 // the anisotropic kernels: orientation, rotated cell coordinates, look-up
 // stations, station mesh with its splines, and the spline results of a step.
 #include <cmath>
+#include <map>
 #include <ostream>
 
 #include "framework/errors.h"
@@ -16,6 +17,37 @@
 constexpr int kPoolSizeInMessage = 1000;
 // No-data of the spline values.
 constexpr double kSplineNodata = -9999.0;
+// Most columns that the message of an irregular mesh names one by one.
+constexpr std::size_t kMeshColumnsInMessage = 10;
+
+// Names the columns whose number of stations differs from the most common one. The first column is
+// no measure here, because it may itself be the one that lacks a station.
+void describeIrregularMesh(std::ostream& os, const std::string& name, const std::vector<std::vector<int>>& columns) {
+  if (columns.empty()) {
+    os << "no column of stations was found for " << name << "\n";
+    return;
+  }
+  std::map<std::size_t, std::size_t> columnsOfSize;
+  for (const std::vector<int>& column : columns) ++columnsOfSize[column.size()];
+  std::size_t usualSize = 0, usualColumns = 0;
+  for (const auto& [size, count] : columnsOfSize) {
+    // Sizes ascend, so a tie goes to the larger one: a missing station is likelier than a surplus one.
+    if (count < usualColumns) continue;
+    usualSize = size;
+    usualColumns = count;
+  }
+  os << "the stations of " << name << " form " << columns.size() << " column(s), " << usualColumns
+     << " of them with " << usualSize << " station(s); the others, counted from the left:\n";
+  const std::size_t others = columns.size() - usualColumns;
+  std::size_t named = 0;
+  for (std::size_t c = 0; c < columns.size() && named < kMeshColumnsInMessage; ++c) {
+    if (columns[c].size() == usualSize) continue;
+    os << "  column " << c + 1 << ": " << columns[c].size() << " station(s), from station " << columns[c].front()
+       << " at the top to station " << columns[c].back() << " at the bottom\n";
+    ++named;
+  }
+  if (others > named) os << "  and " << others - named << " more column(s)\n";
+}
 
 }  // namespace
 
@@ -155,6 +187,7 @@
           "station meshs\nwith an equal number of more or less equally spaced stations\nin each column, whereas "
           "the total number of both, rows \nand columns, are each virtually unlimited\n"
        << "\n";
+    describeIrregularMesh(os, objectName, columns);
     throwCode(kErrStationMesh);
   }
   // The first column can speak for all of them because an irregular mesh was refused above; the
